When SaveTableToStream gives up because a record buffer is damaged or a BLOB is too large for the stream, the error names the table but not the record or the field. In a large table that leaves the user to search for the bad row by hand.

These errors should carry the record in Line and, when one field is at fault, its name in Field and its 1-based position in Column. In a change set, Line is the physical record number; in the other modes it counts the records visited. Error codes, the message passed with each error and the saved bytes stay as they are.

SaveTableToStream can fail in a few ways once it has started on the records. The record buffer may be null or shorter than kRecordHeaderSize, a field's slot may reach past the end of the buffer, or a BLOB may be longer than UINT32_MAX bytes. The first two raise BRDB_FILECORRUPT and the last raises BRDB_SAVESTREAMERROR with "BLOB too large for stream data". In each case the raising code passes only a code, the table name and at most a text.

That is little to work with. The code knows exactly where it is when it gives up: the change-set loop has n, the visible loop has visited, and WriteRecord has the field index i and the definition def. All of this is lost at the moment of raising. Someone whose save fails learns that the table has a bad record or an oversized BLOB, and then has to find it among all the rows and fields.

TErrorContext already has room for the answer. It has Field, Line and Column next to Table and Message, and EBRDBEngineError exposes them through accessors. So I need no new error type and no change to the signature of SaveTableToStream. A record in Line and a field in Column is the natural reading for tabular data, and callers that ignore these members are unaffected.

I could put the numbers into the message text instead, but the texts are what callers and tests are most likely to compare, so I leave them alone. I expect the two codes involved to have no placeholder for line, column or field, in which case the formatted message does not change either. That is worth confirming in the code table, because the placeholders are filled from the same context.

The other question is how to carry the position. FieldSlot would need the record number and the field's place on top of what it takes today, and WriteRecord would need the record number as well. Loose parameters of that kind are easy to swap, since two of them are plain integers. A small struct, TSavePosition, holds the table name, the record, the field definition and the field's place, and RaiseSaveError turns it into an error context. FieldSlot then gets its definition from the position too, so the field it checks and the field it reports cannot differ.

WriteRecord takes the position by value. It fills in the field part as it walks the fields, and that part disappears when the call returns, so the next record starts with no field set. The caller sets only Record. This matters for the check at the top of WriteRecord: a buffer too short for the record header is not the fault of any one field, so Field has to be empty and Column 0 there. The same holds for the equivalent check in the change-set loop.

What Line counts needs a decision. A change set visits physical records by number, and n is that number, so I use it directly. The visible loop follows the source's order, so there the record is the count of rows visited, starting at 1. I could read the physical number from the record header in that loop, but one of the failures is precisely that the buffer is too short to hold a header, or is missing. The visiting order is always known, so it works for every failure in the loop.

Take a plain save whose third record has a buffer of 28 bytes, with the table's second field at Offset 25 and a PhysicalSize of 4. FieldSlot computes 25 + 1 + 4 = 30, which is greater than 28, and raises BRDB_FILECORRUPT. Today the error has the table name, an empty Field, and 0 in both Line and Column. With the position passed along, the code and the table are the same, Line is 3, Column is 2 and Field is that field's name.

For a change set, suppose records 1 to 6 are readable and live, and record 7 is read but its buffer has 20 bytes. That is below the header size, so the loop raises before it looks at the status. At present only the table is named. Afterwards Line is 7, although nothing has yet been written for this save beyond the stream header and the field entries. Column stays 0 and Field stays empty, since no field has been reached.

The visible loop currently increments visited inside the call to reporter.Report, after the record is written. The record number is needed before WriteRecord runs, so the increment moves ahead of it and Report receives the same value as before. The progress percentages therefore do not change. Errors that the source raises itself, for example from AppendBlob, still pass through as they are, because WriteRecord does not catch them and they belong to the source.

Line is a signed 32-bit member, while n can go up to the largest unsigned 32-bit number and visited is 64 bits wide. I cap the record at INT32_MAX, so that an extreme number never shows up as negative. Column needs no such care, because the field count has already been checked against kMaxFieldCount before any record is written. That check uses RaiseSaveError as well and has no record or field yet, so its error keeps Line and Column at 0 and the text "Invalid field count".

A test should use an in-memory source with one damaged buffer and check ErrorCode, Table, Line, Column and Field together. The slot failure in the third visible record, the short header in a change set and the field count each deserve a case, the last two with Column 0 and an empty Field. The change-set case should have live records before the bad one, so that it tells a physical number from a count of written records. A save that succeeds should still give the same bytes. The BLOB limit is impractical to reach in a unit test, but it goes through the same RaiseSaveError with the same position.

@@ -42,18 +42,44 @@
   out.insert(out.end(), b, b + 4);
 }
 
-[[noreturn]] void RaiseSaveError(const std::string& table, const std::string& text) {
-  RaiseEngineError(BRDB_SAVESTREAMERROR, table, text);
-}
-
-// The value bytes of fields[i] in a record buffer of recordSize bytes,
+// Where a save stands among the records and fields, for the errors it raises.
+struct TSavePosition {
+  const std::string& Table;
+  // The record's place in the order of the save, from 1; 0 before the first record. A change set
+  // visits the physical records by number, so there it is the physical record number.
+  uint64_t Record = 0;
+  // The field at hand and its place in the field list, from 1. Null and 0 while no single field
+  // is concerned.
+  const TFieldDefinition* Field = nullptr;
+  size_t FieldPlace = 0;
+};
+
+// Raises code for the place the save stands at: the record goes into the error's Line, the field
+// into its Field and Column.
+[[noreturn]] void RaiseSaveError(uint16_t code, const TSavePosition& at, const std::string& text = {}) {
+  TErrorContext ctx;
+  ctx.Code = code;
+  ctx.Table = at.Table;
+  ctx.Message = text;
+  // Line is a signed 32-bit number; a record beyond its range is given as the largest one.
+  ctx.Line = static_cast<int32_t>(std::min<uint64_t>(at.Record, INT32_MAX));
+  if (at.Field != nullptr) {
+    ctx.Field = at.Field->Name;
+    // Fits, since the field count is checked before any record is written.
+    ctx.Column = static_cast<int32_t>(at.FieldPlace);
+  }
+  RaiseEngineError(std::move(ctx));
+}
+
+// The slot of the field that at names in a record buffer of recordSize bytes,
 // checked to lie inside it.
-const uint8_t* FieldSlot(const TFieldDefinition& def, const uint8_t* record, size_t recordSize,
-                         const std::string& table) {
+// REQUIRES: at.Field is set.
+const uint8_t* FieldSlot(const uint8_t* record, size_t recordSize, const TSavePosition& at) {
+  const TFieldDefinition& def = *at.Field;
   // The slot is one flag byte plus the value: offset 25 with a 4-byte value needs a record of at
   // least 30 bytes. The sum is taken as size_t so that it cannot wrap in a narrower type.
   if (record == nullptr || static_cast<size_t>(def.Offset) + 1 + def.PhysicalSize > recordSize)
-    RaiseEngineError(BRDB_FILECORRUPT, table);
+    RaiseSaveError(BRDB_FILECORRUPT, at);
   // Points at the null flag; the value starts one byte further on.
   return record + def.Offset;
 }
@@ -61,11 +87,12 @@
 // Appends the source's current record to out. The stream header holds the same items as the record
 // buffer's own header, but with the status last instead of first, so LoadRecord finds it at the
 // end of the header.
+// The caller sets the record in at; the field is filled in here, in a copy that ends with the call.
 void WriteRecord(ITableRowSource& source, const std::vector<TFieldDefinition>& fields, bool withHeader,
-                 const std::string& table, std::vector<uint8_t>& out) {
+                 TSavePosition at, std::vector<uint8_t>& out) {
   const uint8_t* rec = source.CurrentRecord();
   const size_t recSize = source.CurrentRecordSize();
-  if (rec == nullptr || recSize < kRecordHeaderSize) RaiseEngineError(BRDB_FILECORRUPT, table);
+  if (rec == nullptr || recSize < kRecordHeaderSize) RaiseSaveError(BRDB_FILECORRUPT, at);
   if (withHeader) {
     PutU32(out, GetRecordLink(rec));
     PutU32(out, GetRecordIDOf(rec));
@@ -75,7 +102,9 @@
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDefinition& def = fields[i];
-    const uint8_t* slot = FieldSlot(def, rec, recSize, table);
+    at.Field = &def;
+    at.FieldPlace = i + 1;
+    const uint8_t* slot = FieldSlot(rec, recSize, at);
     const bool present = slot[0] != 0;
     // Any nonzero flag is written as 1, since ReadValues refuses flags above 1.
     out.push_back(present ? 1 : 0);
@@ -91,7 +120,7 @@
       // With the length at 100 and 10 bytes of contents, out ends at 114, and 114 - 100 - 4 gives
       // 10.
       const uint64_t length = out.size() - lengthAt - 4;
-      if (length > UINT32_MAX) RaiseSaveError(table, "BLOB too large for stream data");
+      if (length > UINT32_MAX) RaiseSaveError(BRDB_SAVESTREAMERROR, at, "BLOB too large for stream data");
       fmt::PutU32(out.data() + lengthAt, static_cast<uint32_t>(length));
     } else {
       out.insert(out.end(), slot + 1, slot + 1 + def.PhysicalSize);
@@ -106,8 +135,9 @@
   if (mode != kStreamModeIdentity && mode != kStreamModeChangeSet) mode = kStreamModePlain;
   const std::string table = source.TableName();
   const std::vector<TFieldDefinition>& fields = source.Fields();
+  TSavePosition at{table};
   // Checked before the count is narrowed to 16 bits below; ReadHeader applies the same limit.
-  if (fields.size() > kMaxFieldCount) RaiseSaveError(table, "Invalid field count");
+  if (fields.size() > kMaxFieldCount) RaiseSaveError(BRDB_SAVESTREAMERROR, at, "Invalid field count");
 
   std::vector<uint8_t> out;
   out.reserve(64 * 1024);
@@ -135,12 +165,13 @@
     // which would still be <= last.
     for (uint32_t n = 1; n <= last && n != 0; ++n) {
       if (source.ReadPhysicalRecord(n)) {
+        at.Record = n;
         const uint8_t* rec = source.CurrentRecord();
         if (rec == nullptr || source.CurrentRecordSize() < kRecordHeaderSize)
-          RaiseEngineError(BRDB_FILECORRUPT, table);
+          RaiseSaveError(BRDB_FILECORRUPT, at);
         // Live records are left out of a change set. Numbers that cannot be read are skipped too,
         // but still count as progress.
-        if (GetRecordStatus(rec) != kRecordLive) WriteRecord(source, fields, true, table, out);
+        if (GetRecordStatus(rec) != kRecordLive) WriteRecord(source, fields, true, at, out);
       }
       reporter.Report(n, last);
     }
@@ -151,8 +182,10 @@
     uint64_t visited = 0;
     source.SetToBegin();
     while (source.GetNextRecord()) {
-      WriteRecord(source, fields, mode == kStreamModeIdentity, table, out);
-      reporter.Report(++visited, total);
+      // Counted before the record is written, so that an error names this record.
+      at.Record = ++visited;
+      WriteRecord(source, fields, mode == kStreamModeIdentity, at, out);
+      reporter.Report(visited, total);
     }
   }
   reporter.Finish();
